When the ship touches something that hurts it and throws it along x, but that is not itself moving along x, the ship always flies toward +x. A ship coming from the left is therefore thrown into the thing that hit it. Such a contact should throw the ship away from the hitter's side. Hits from things that do move along x should keep the direction they have today.

In the collision switch, the KnockBack::AlongX case hands ThrowAlongX whatever VelocityXOf returns. That is the x velocity of the hitter's transform, or the collider's own copy when there is no transform. This works while the hitter is moving along x, because the sign of the velocity says which way the blow goes. A hitter with no x velocity yields 0, and the comment on ThrowAlongX states that zero counts as positive and throws the ship toward +x. So the side the ship came from plays no part in the result. A mine is probably the usual hitter of this kind, and a guard that has stopped or moves only vertically would behave the same way.

Take a ship at x 2 touching a still hitter at x 3. Today VelocityXOf returns 0 and the ship is thrown toward +x, straight at the hitter. With the ship's centre compared to the hitter's, the value becomes 2 - 3 = -1, so the ship goes toward -x. From the other side, a ship at x 4 gives 4 - 3 = 1 and still flies toward +x, as it does now. A hitter moving with x velocity -2 gives -2 before and after, because the positions are consulted only when the velocity is zero.

I want the decision made where the contact is read, not inside ThrowAlongX. That function receives only a float, and TakeHit is a public way to deal a hit that also takes just an x velocity, so neither has a position to compare. Changing what zero means there would alter direct calls that have nothing to do with a contact. Using positions for every contact would be simpler, but it would change the throw from a moving hitter that the ship runs into from behind, and nobody needs that to change here. Since VelocityXOf exists only to feed this throw, I replace it with a helper that answers the real question, which is the direction of the throw, and that also takes the player.

The helper returns a velocity in one case and a distance in the other. That is safe only because ThrowAlongX looks at the sign and always throws at kKnockBack, so the comments should say so. When either transform is missing, or both centres share the same x, there is no side to choose. The helper then returns 0 and the ship goes toward +x as before, which keeps the result deterministic.

A test should place a still hitter to the right of the ship and expect a negative x velocity after a landed hit, then mirror the positions and expect a positive one. It should also pin that a hitter moving toward -x still throws the ship toward -x when it stands on the ship's left, and that equal x positions still give +x.

@@ -54,16 +54,23 @@
 		// Gives -1, 0 or 1; e.g. Sign(-0.3f) is 0 - 1 = -1, and 0 gives 0.
 		int Sign( float value ) { return ( value > 0.0f ) - ( value < 0.0f ); }
 
-		// The x velocity the hit came with: the other side's transform, else what its
-		// collider last carried.
-		float VelocityXOf( const Physics::CollisionComponent& other )
+		// Which way along x a contact's hit throws the ship, for ThrowAlongX, which reads only
+		// the sign: the way the hitter moves, else away from the side a still hitter is on.
+		float ThrowDirectionX( const Player& player, const Physics::CollisionComponent& other )
 		{
 			// The owner's transform velocity is preferred because it is the moving object's own;
 			// the collider's copy is the fallback.
-			if ( other.mOwner )
-				if ( const auto* transform = other.mOwner->GetComponent<TransformComponent>() )
-					return transform->mVelocity.X;
-			return other.mVelocity.X;
+			const auto* theirs = other.mOwner ? other.mOwner->GetComponent<TransformComponent>() : nullptr;
+			const float velocityX = theirs ? theirs->mVelocity.X : other.mVelocity.X;
+			if ( velocityX != 0.0f )
+				return velocityX;
+			// Not moving along x: the centres tell the side; e.g. the ship at x 2 and the hitter
+			// at x 3 give -1, a throw toward -x.
+			const auto* ours = player.GetComponent<TransformComponent>();
+			if ( !ours || !theirs )
+				return 0.0f;
+			const Vector2 apart = ours->mPosition - theirs->mPosition;
+			return apart.X;
 		}
 
 		// What a hit takes off the ship's health.
@@ -444,7 +451,8 @@
 			stats->mHealth += damage;
 	}
 
-	// A zero velocity counts as positive and throws the ship toward +x.
+	// Only the sign of fromVx matters; a zero counts as positive and throws the ship toward +x.
+	// A contact passes zero only when neither a velocity nor the two centres give a side.
 	void Player::ThrowAlongX( float fromVx )
 	{
 		if ( auto* transform = GetComponent<TransformComponent>() )
@@ -507,7 +515,7 @@
 		switch ( row->mKnockBack )
 		{
 		case KnockBack::None: break;
-		case KnockBack::AlongX: ThrowAlongX( VelocityXOf( *other ) ); break;
+		case KnockBack::AlongX: ThrowAlongX( ThrowDirectionX( *this, *other ) ); break;
 		case KnockBack::OffNormal: ThrowOff( UnitOrZero( other->mNormal ) ); break;
 		}
 		// Uses the row's duration; for a barrier that is kBarrierInvulnerability.
